The pane's own tests only cover changes that concern the whole text: loading a file, replacing the text, showing a translation result and marking byte escapes. Nothing here checks the operations that work on part of the text. Please cover pasted CR LF, lone CR and lone LF line breaks, patching a range without raising textChanged or moving a cursor in front of it, reading a range as code page 936 bytes, and line windows that are asked for beyond the line. The live translation and the notes rest on these positions, so an off-by-one there should fail in this test.

The test class declares four slots: random files through the pane, the undoable replacement, the translation result that is no undo step, and the marked byte escapes. The replacement and translation cases put whole texts in through ReplaceText and SetBytes and compare the whole text or all its bytes afterwards. None of the four reads or replaces a range of the text by its position.

PaneEdit does offer access by position. BytesOf reads a range as bytes, PatchText replaces a range, and WindowOf cuts a piece out of one line. The header says that the live translation patches a pane instead of replacing it, and that notes on the text are asked for through windows. A position that is off by one would put a translation in the wrong place, yet a test that only compares whole replacements would still pass.

Pasting is another way in which part of the text changes. The header promises that a pasted CR LF or lone CR makes one line break, as typed ones do. That promise is easy to break, because a careless conversion turns CR LF into two breaks. I therefore want a single paste that holds CR LF, a lone CR and a lone LF, so that each kind is checked next to the others.

For the paste I need to reach insertFromMimeData, which is protected. Going through the clipboard and paste() would also work, but the clipboard is shared with the rest of the desktop, so another program could change it during a run. A small subclass, PastingPane, that makes the inherited function public with a using-declaration avoids this. It overrides nothing, so the code that runs is still the pane's own, and it needs no Q_OBJECT because it adds no signals or slots.

With the paste "0001\r\n0002\r0003\n0022" I expect Text() to give four lines with one U+2029 between each pair, and Bytes() to give "0001\r\n0002\r\n0003\r\n0022". Today no slot pastes anything, so a doubled break after 0001 would go unnoticed. I also check that textChanged is raised, because a paste is the user's own change and has to start a translation. I only ask for at least one signal, since the exact number is no promise of the pane.

For PatchText I start from "0001 0002\r\n0003" and replace characters 5 to 9 by "0022". The bytes must then be "0001 0022\r\n0003", which shows that the text on both sides of the range stays. The cursor is set to position 2 beforehand and must still be there afterwards. I choose a cursor in front of the range on purpose: the header only says that the cursor stays as far as it can, so its place inside or behind a changed range is open to interpretation.

A second patch on the same pane takes out characters 9 to 14. Character 9 is the line break and characters 10 to 13 are "0003", so "0001 0022" remains. This pins down that a break counts as one character in document positions: if it were counted as two, the same range would leave a digit behind or run past the end. The QSignalSpy is read after both patches and must still be at 0. I create it after SetBytes and after placing the cursor, so it watches nothing but the patches.

BytesOf needs text in which characters and bytes differ in number, otherwise a mix-up of the two cannot show. I use Gbk("中文\r\n") followed by "0022". That is seven characters in the document but ten bytes. The range 0 to 2 must give the four bytes of the two Chinese characters, the range 2 to 3 must give "\r\n", and the range 1 to 5 must give the second character, the break and "00". The full range 0 to 7 has to agree with Bytes(). Gbk comes from the shared test helpers, so I write no byte values by hand.

WindowOf is documented as clamped to its block, and its result says whether it touches the start or the end of the line. On the first line of "0001 0022\r\n0003", asking for -3 to 4 must give "0001" with from at 0, startsLine true and endsLine false. Asking for 5 to 100 must give "0022" with from at 5 and the two flags the other way round. The second line is there so that a window that reads past the break would pick up text that does not belong to it.

I leave two things out deliberately. Whether a patch can be undone is not stated in the header, so I do not want a test to fix an answer by accident. The announcement of a long paste only starts at kLongPaste, which is 1 << 20 characters. A text of that size would make this quick test slower, and it is a separate concern from positions and line breaks.

Apart from the new slots, the file needs the includes for QMimeData and QTextCursor, and the comment at its top has to name the wider scope. The bodies of the four existing cases keep all their checks. Each new case builds its own pane, so the order in which the slots run does not matter. All the expectations follow from what the header documents, so I expect them to hold for the pane as it is, although that still has to be checked by running the test.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // A pane on its own: files through a real text document, the undoable
-// replacement and the marked byte escapes.
+// replacement, pasted line breaks, access by range and the marked byte
+// escapes.
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <random>
@@ -19,14 +22,24 @@
 using corvane::TextEncoding;
 using corvane::TextFormat;
 
+// A pane that a test can paste into without the shared clipboard.
+class PastingPane : public PaneEdit {
+ public:
+  using PaneEdit::insertFromMimeData;
+};
+
 class PaneEditTest : public QObject {
   Q_OBJECT
 
  private slots:
   void randomFilesComeBackThroughThePane();
   void replacementIsOneUndoStepWithItsFormat();
+  void pastedLineBreaksAreOneEach();
   void translationResultIsNoUndoStep();
+  void patchReplacesOnlyItsRange();
   void byteEscapesAreMarked();
+  void rangeReadsAsItsBytes();
+  void windowIsClampedToItsLine();
 };
 
 // Seeded random files of every encoding, with CR, LF and zero bytes, loaded
@@ -65,6 +78,18 @@
   QCOMPARE(pane.Format(), utf16);
 }
 
+// CR LF, a lone CR and a lone LF in one paste; it counts as the user's change.
+void PaneEditTest::pastedLineBreaksAreOneEach() {
+  PastingPane pane;
+  QSignalSpy changes(&pane, &QPlainTextEdit::textChanged);
+  QMimeData source;
+  source.setText(QStringLiteral("0001\r\n0002\r0003\n0022"));
+  pane.insertFromMimeData(&source);
+  QCOMPARE(pane.Text(), QString::fromUtf8("0001\u20290002\u20290003\u20290022"));
+  QCOMPARE(pane.Bytes(), std::string("0001\r\n0002\r\n0003\r\n0022"));
+  QVERIFY(changes.count() > 0);
+}
+
 void PaneEditTest::translationResultIsNoUndoStep() {
   PaneEdit pane;
   Type(&pane, QStringLiteral("ab"));
@@ -73,6 +98,21 @@
   QCOMPARE(changes.count(), 0);
   QVERIFY(!pane.document()->isUndoAvailable());
   QCOMPARE(pane.Bytes(), std::string("0022 \r\n"));
+}
+
+void PaneEditTest::patchReplacesOnlyItsRange() {
+  PaneEdit pane;
+  pane.SetBytes("0001 0002\r\n0003");
+  QTextCursor cursor = pane.textCursor();
+  cursor.setPosition(2);
+  pane.setTextCursor(cursor);
+  QSignalSpy changes(&pane, &QPlainTextEdit::textChanged);
+  pane.PatchText(5, 9, QStringLiteral("0022"));
+  QCOMPARE(pane.Bytes(), std::string("0001 0022\r\n0003"));
+  QCOMPARE(pane.textCursor().position(), 2);
+  pane.PatchText(9, 14, QString());  // the line break is one character
+  QCOMPARE(pane.Bytes(), std::string("0001 0022"));
+  QCOMPARE(changes.count(), 0);
 }
 
 // Escapes are drawn in their own format, and only escapes.
@@ -94,5 +134,29 @@
   QCOMPARE(marked(first.next()), (QList<QPair<int, int>>{{1, 1}}));
 }
 
+// Positions count characters, whatever number of bytes each one makes.
+void PaneEditTest::rangeReadsAsItsBytes() {
+  PaneEdit pane;
+  pane.SetBytes(Gbk("中文\r\n") + "0022");
+  QCOMPARE(pane.BytesOf(0, 2), Gbk("中文"));
+  QCOMPARE(pane.BytesOf(2, 3), std::string("\r\n"));
+  QCOMPARE(pane.BytesOf(1, 5), Gbk("文\r\n") + "00");
+  QCOMPARE(pane.BytesOf(0, 7), pane.Bytes());
+}
+
+void PaneEditTest::windowIsClampedToItsLine() {
+  PaneEdit pane;
+  pane.SetBytes("0001 0022\r\n0003");
+  const QTextBlock line = pane.document()->firstBlock();
+  const PaneEdit::LineWindow head = PaneEdit::WindowOf(line, -3, 4);
+  QCOMPARE(head.text, QStringLiteral("0001"));
+  QCOMPARE(head.from, 0);
+  QVERIFY(head.startsLine && !head.endsLine);
+  const PaneEdit::LineWindow tail = PaneEdit::WindowOf(line, 5, 100);
+  QCOMPARE(tail.text, QStringLiteral("0022"));
+  QCOMPARE(tail.from, 5);
+  QVERIFY(!tail.startsLine && tail.endsLine);
+}
+
 QTEST_MAIN(PaneEditTest)
 #include "pane_edit_test.moc"
